A headless program run that never finishes, or never starts, comes back from the test helper as exit code 0, so a hang can look like success. When an exit code is wrong, the test shows two numbers and not what the program wrote on standard error. The terminal run of the progress test also does its own starting and waiting, and keeps the machine's LANGUAGE. A run without an exit code must never match an expected one. A failed exit-code check should say how the run ended and show its standard error, on a terminal as well.

Copy::run starts the program, calls p.waitForFinished(120000) and ignores what that call returns. It then returns p.exitCode() if p.exitStatus() is QProcess::NormalExit, and -1 otherwise. That last condition is meant to separate a proper ending from a crash, but it says nothing about a process that has not ended at all.

The cause lies in what QProcess holds before a process ends. Until then exitStatus() still has its initial value, NormalExit, and exitCode() is still 0. A program that hangs past the 120000 ms therefore makes Copy::run return 0. A program that cannot be started, for example because QFile::copy failed in the constructor, gives the same 0. Zero is the one value that also means success.

Take the pipe row of progress with a program that hangs. Under the present lines the run gives 0, QCOMPARE(program.run(args, &err), 0) passes, and the test only fails later, on the contents of a file, if it fails at all. Under the new lines the code stays at -1 and the check on the exit code fails at once. Its text begins with "still running after 120000 ms, expected exit code 0", followed by whatever the program had written on standard error.

Take noDisplayExplainsItself with a copy that cannot be executed. Today the comparison reports 0 against 2, which sends the reader looking for a wrong exit code in a program that never ran. With the new lines the message begins with "not started: " and the error string from QProcess. That points at the test's set-up and not at the program.

There is a second weakness, which shows even when the program ends properly. The tests compare the exit code first and look at err afterwards. If a download in exitCodes ends with 4 where 0 is expected, the comparison shows 4 and 0, and the standard error that would explain the difference is lost because the test has already returned. The explanation exists at that moment and only has to be put into the message.

The terminal branch of progress is a third concern, since it repeats the start-up by hand. Beyond what environmentWithout always unsets, it removes only GAUGEFETCH_PORTS from the environment, whereas Copy::run also removes LANG, LANGUAGE and LC_NUMERIC. LC_ALL overrides the other locale variables, but Qt probably still takes the interface language from LANGUAGE, so a translated desktop could change the words on the terminal. The comment above Copy::run promises that the locale is never the machine's, and this branch does not keep to it.

That branch also reads p.exitCode() without looking at exitStatus(), and QProcess gives that value a meaning only after a normal exit. If the program cannot be started there, waitForFinished returns false immediately each time, so the loop spins until kRunLimit has passed. Both problems disappear when the terminal run shares one careful wait with the others.

I want Copy::run to return a small value, Run, that holds the code, the ending in words, and both output streams. The smaller step would be to keep the int and the two output pointers, and to return -1 when waitForFinished fails. That would cure the false 0, but -1 would then stand for a hang, a crash and a failed start alike, and the reason would still be missing from the message. Returning everything together also removes the nullptr that regionalNumbersSendNothing passes just to reach the locale parameter.

The wait becomes a loop over p.state() with a QDeadlineTimer set to kRunLimit. The state is the right thing to test, because waitForFinished returns false both when the time is up and when no process is running. After the loop there are four endings. A process that is still not in NotRunning is killed and reported as running, FailedToStart is reported with its error string, an abnormal exit status is reported as a crash, and anything else has a real exit code. I do not use p.error() to detect the hang, because an ordinary wait slice that runs out sets Timedout there even for a program that later ends well.

A terminal has to be emptied while the program runs, or the program could block on a full one. The loop therefore takes what the window holds after each slice of kTerminalReadSlice, and once more after the end. For a run into pipes the same slices only decide how often the loop looks at the state, since QProcess buffers the output itself. Terminal is defined after Copy, so a forward declaration and a definition of Copy::run below Terminal are enough, and neither struct has to move.

The exit-code checks change from QCOMPARE to QVERIFY2 with a report, and this must not lose information. QCOMPARE prints both numbers, so the report takes the expected code as an argument and names it beside the ending. The ending comes first and the standard error last, so a long progress output cannot push the important part out of sight. The check is at least as strict as before, because every expected code is zero or positive and a run without a code keeps -1.

The other expectations stay as they are. commandLine still wants the whole of standard output and the same words on standard error, and the port list tests still compare the same text. devicesBeyondTheScanAreNamed makes three runs, which now have separate names, so it is clear which output each check reads. In exitCodes, progress and batch I keep a local reference called err, because the checks that follow it read well with that name.

In progress the Terminal is constructed for both rows, but only the terminal row requires ready() and passes the window on. The pipe row opens a pseudo-terminal that it does not use. That costs almost nothing, and a machine without pseudo-terminals does not fail that row because of it. The two constants at the top keep their names and values, but their comments have to say that the limit covers any run and that the slice is the length of one wait.

What the tests pin down about the program does not grow here, so nothing new has to be true of it for them to pass. What grows is the reliability of the exit code they all rest on. The one difference in how the program is started is the cleaner environment of the terminal run, which is the environment the pipe row already uses. I would still check both rows of progress on a machine where LANGUAGE is set, since that is where the difference would show.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// A download run of the program ending, whatever it ends with.
+// A run of the program ending, whatever it ends with.
 constexpr std::chrono::milliseconds kRunLimit = 120s;
-// How often the terminal's screen is read while the program runs.
+// How long one wait for the program lasts; the terminal's screen, if it has one, is read after each.
 constexpr std::chrono::milliseconds kTerminalReadSlice = 100ms;
+
+struct Terminal;
+
+// One run of the program: how it ended, and all it wrote.
+struct Run {
+    int code = -1;     // its exit code; -1 when it has none, which no test expects
+    QByteArray ending; // the same in words, or why there is no exit code
+    QByteArray out;
+    QByteArray err;
+
+    // What a failed check of the exit code shows.
+    QByteArray report(int expected) const {
+        return ending + ", expected exit code " + QByteArray::number(expected) + "; standard error:\n" + err;
+    }
+};
 
 // The program copied into a folder of its own, so that its last-port file is the test's alone.
 struct Copy {
@@ -29,24 +44,11 @@
     QString exe = dir.filePath(QStringLiteral("gaugefetch"));
     Copy() { QFile::copy(QStringLiteral(GAUGEFETCH_PATH), exe); }
 
-    // Runs it with no display, no platform plugin chosen and no standard input.
+    // Runs it with no display, no platform plugin chosen and no standard input, for kRunLimit at most.
     // The locale is the test's too: the C locale unless `locale` says otherwise, never the machine's.
-    int run(const QStringList& args, QByteArray* err, const QString& portsVariable = QString(),
-            QByteArray* out = nullptr, const QString& locale = QStringLiteral("C")) const {
-        QProcess p;
-        QProcessEnvironment env = environmentWithout({"GAUGEFETCH_PORTS", "LANG", "LANGUAGE", "LC_NUMERIC"});
-        env.insert(QStringLiteral("LC_ALL"), locale);
-        if (!portsVariable.isNull())
-            env.insert(QStringLiteral("GAUGEFETCH_PORTS"), portsVariable);
-        p.setProcessEnvironment(env);
-        p.setStandardInputFile(QProcess::nullDevice());
-        p.start(exe, args);
-        p.waitForFinished(120000);
-        *err = p.readAllStandardError();
-        if (out)
-            *out = p.readAllStandardOutput();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
+    // With a window, standard error goes to that terminal, and `err` is what the window showed.
+    Run run(const QStringList& args, const QString& portsVariable = QString(),
+            const QString& locale = QStringLiteral("C"), Terminal* window = nullptr) const;
 };
 
 // A pseudo-terminal, as a user's terminal window: the program writes on its far end, the test reads what
@@ -85,6 +87,44 @@
         return shown;
     }
 };
+
+Run Copy::run(const QStringList& args, const QString& portsVariable, const QString& locale, Terminal* window) const {
+    QProcess p;
+    QProcessEnvironment env = environmentWithout({"GAUGEFETCH_PORTS", "LANG", "LANGUAGE", "LC_NUMERIC"});
+    env.insert(QStringLiteral("LC_ALL"), locale);
+    if (!portsVariable.isNull())
+        env.insert(QStringLiteral("GAUGEFETCH_PORTS"), portsVariable);
+    p.setProcessEnvironment(env);
+    p.setStandardInputFile(QProcess::nullDevice());
+    if (window)
+        p.setStandardErrorFile(window->farPath);
+    p.start(exe, args);
+    Run result;
+    const QDeadlineTimer deadline(kRunLimit);
+    while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        p.waitForFinished(static_cast<int>(kTerminalReadSlice.count()));
+        // Read as it comes, as a terminal window does, so that the program never waits on a full terminal.
+        if (window)
+            result.err += window->take();
+    }
+    // Without an end of its own the process still claims a normal exit with code 0: not to be believed.
+    if (p.state() != QProcess::NotRunning) {
+        result.ending =
+            "still running after " + QByteArray::number(static_cast<qlonglong>(kRunLimit.count())) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        result.ending = "not started: " + p.errorString().toLocal8Bit();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.ending = "crashed";
+    } else {
+        result.code = p.exitCode();
+        result.ending = "exit code " + QByteArray::number(result.code);
+    }
+    result.out = p.readAllStandardOutput();
+    result.err += window ? window->take() : p.readAllStandardError();
+    return result;
+}
 
 // The row of the batch's table for a recording, split into its columns.
 QList<QByteArray> rowOf(const QByteArray& err, int number) {
@@ -166,8 +206,9 @@
     QStringList args{"--ports", device, "--download", number};
     if (!output.isEmpty())
         args << "--output" << output;
-    QByteArray err;
-    QCOMPARE(program.run(args, &err), code);
+    const Run run = program.run(args);
+    QVERIFY2(run.code == code, run.report(code).constData());
+    const QByteArray& err = run.err;
     QVERIFY2(err.contains(saysOnStderr.toUtf8()), err.constData());
     const QByteArray written = output.isEmpty() ? QByteArray("<missing>") : readFile(output);
     if (QTest::currentDataTag() == QLatin1String("interrupted")) {
@@ -228,13 +269,13 @@
     QVERIFY(writeFile(data, "1.10\r\n"));
     args.replaceInStrings(QStringLiteral("@"), data);
     args.replaceInStrings(QStringLiteral("r.txt"), program.dir.filePath(QStringLiteral("r.txt")));
-    QByteArray err, printed;
-    QCOMPARE(program.run(args, &err, QString(), &printed), code);
-    QCOMPARE(printed, out);
+    const Run run = program.run(args);
+    QVERIFY2(run.code == code, run.report(code).constData());
+    QCOMPARE(run.out, out);
     if (saysOnStderr.isEmpty())
-        QCOMPARE(err, QByteArray());
+        QCOMPARE(run.err, QByteArray());
     else
-        QVERIFY2(err.contains(saysOnStderr) && !err.contains("Scansione"), err.constData());
+        QVERIFY2(run.err.contains(saysOnStderr) && !run.err.contains("Scansione"), run.err.constData());
     // Nothing was begun: no scan, no file.
     QVERIFY(!QFile::exists(program.dir.filePath(QStringLiteral("r.txt"))));
 }
@@ -254,28 +295,12 @@
     Copy program;
     const QString output = program.dir.filePath(QStringLiteral("rec.txt"));
     const QStringList args{"--ports", sim.device(), "--download", "2", "--output", output};
-    QByteArray err;
-    if (terminal) {
-        Terminal window;
+    Terminal window;
+    if (terminal)
         QVERIFY(window.ready());
-        QProcess p;
-        QProcessEnvironment env = environmentWithout({"GAUGEFETCH_PORTS"});
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        p.setProcessEnvironment(env);
-        p.setStandardInputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(window.farPath);
-        p.start(program.exe, args);
-        // Read as it comes, as a terminal window does, so that the program never waits on a full terminal.
-        const QDeadlineTimer deadline(kRunLimit);
-        while (!p.waitForFinished(static_cast<int>(kTerminalReadSlice.count()))) {
-            err += window.take();
-            QVERIFY2(!deadline.hasExpired(), err.constData());
-        }
-        err += window.take();
-        QCOMPARE(p.exitCode(), 0);
-    } else {
-        QCOMPARE(program.run(args, &err), 0);
-    }
+    const Run run = program.run(args, QString(), QStringLiteral("C"), terminal ? &window : nullptr);
+    QVERIFY2(run.code == 0, run.report(0).constData());
+    const QByteArray& err = run.err;
     QCOMPARE(readFile(output), recordingFile(2));
     const QList<QByteArray> lines = err.split('\n');
     QList<QByteArray> progressLines;
@@ -298,9 +323,9 @@
 }
 void TestHeadlessProgram::noDisplayExplainsItself() {
     Copy program;
-    QByteArray err;
-    QCOMPARE(program.run({}, &err), 2);
-    QVERIFY2(err.contains("no display") && err.contains("--download N --output FILE"), err.constData());
+    const Run run = program.run({});
+    QVERIFY2(run.code == 2, run.report(2).constData());
+    QVERIFY2(run.err.contains("no display") && run.err.contains("--download N --output FILE"), run.err.constData());
 }
 void TestHeadlessProgram::portList_data() {
     QTest::addColumn<QStringList>("args");
@@ -324,18 +349,19 @@
     QFETCH(QString, variable);
     QFETCH(QByteArray, listed);
     Copy program;
-    QByteArray err, out;
-    QCOMPARE(program.run(args << "--list-ports", &err, variable, &out), 0);
-    QCOMPARE(out, listed);
+    const Run run = program.run(args << "--list-ports", variable);
+    QVERIFY2(run.code == 0, run.report(0).constData());
+    QCOMPARE(run.out, listed);
 }
 
 // The list in the environment is held to the same rule as the option's.
 void TestHeadlessProgram::emptyDeviceNameInTheVariable() {
     Copy program;
-    QByteArray err, out;
-    QCOMPARE(program.run({"--list-ports"}, &err, QStringLiteral(",/dev/null"), &out), 2);
-    QVERIFY2(err.contains("gaugefetch: GAUGEFETCH_PORTS \",/dev/null\" holds an empty device name"), err.constData());
-    QCOMPARE(out, QByteArray());
+    const Run run = program.run({"--list-ports"}, QStringLiteral(",/dev/null"));
+    QVERIFY2(run.code == 2, run.report(2).constData());
+    QVERIFY2(run.err.contains("gaugefetch: GAUGEFETCH_PORTS \",/dev/null\" holds an empty device name"),
+             run.err.constData());
+    QCOMPARE(run.out, QByteArray());
 }
 void TestHeadlessProgram::devicesBeyondTheScanAreNamed() {
     QStringList devices;
@@ -343,18 +369,20 @@
         devices << QStringLiteral("/dev/gf-none-%1").arg(i);
     const QString list = devices.join(QLatin1Char(','));
     Copy program;
-    QByteArray err, out;
-    QCOMPARE(program.run({"--list-ports", "--ports", list}, &err, QString(), &out), 0);
-    QVERIFY2(out.contains("port 32 = /dev/gf-none-32 (does not exist)\n"), out.constData());
+    const Run listing = program.run({"--list-ports", "--ports", list});
+    QVERIFY2(listing.code == 0, listing.report(0).constData());
+    QVERIFY2(listing.out.contains("port 32 = /dev/gf-none-32 (does not exist)\n"), listing.out.constData());
     const QByteArray warning = "2 listed devices beyond port 30 will never be tried (/dev/gf-none-31, /dev/gf-none-32)";
-    QVERIFY2(out.contains(warning), out.constData());
+    QVERIFY2(listing.out.contains(warning), listing.out.constData());
     // Said at start as well, where a user of the list sees it; from the variable as from the option.
-    QCOMPARE(program.run({"--download", "1", "--output", program.dir.filePath("r.txt")}, &err, list), 4);
-    QVERIFY2(err.startsWith("gaugefetch: Only ports 1 to 30 are scanned") && err.contains(warning), err.constData());
+    const Run download = program.run({"--download", "1", "--output", program.dir.filePath("r.txt")}, list);
+    QVERIFY2(download.code == 4, download.report(4).constData());
+    QVERIFY2(download.err.startsWith("gaugefetch: Only ports 1 to 30 are scanned") && download.err.contains(warning),
+             download.err.constData());
     // 30 devices are all tried: nothing to say.
-    QCOMPARE(program.run({"--list-ports", "--ports", devices.mid(0, 30).join(QLatin1Char(','))}, &err, QString(), &out),
-             0);
-    QVERIFY2(!out.contains("never be tried") && err.isEmpty(), out.constData());
+    const Run allTried = program.run({"--list-ports", "--ports", devices.mid(0, 30).join(QLatin1Char(','))});
+    QVERIFY2(allTried.code == 0, allTried.report(0).constData());
+    QVERIFY2(!allTried.out.contains("never be tried") && allTried.err.isEmpty(), allTried.out.constData());
 }
 void TestHeadlessProgram::regionalNumbersSendNothing_data() {
     QTest::addColumn<QString>("locale");
@@ -379,11 +407,9 @@
     GF_REQUIRE_SIM(sim);
     Copy program;
     const QString output = program.dir.filePath(QStringLiteral("rec.txt"));
-    QByteArray err;
-    QCOMPARE(program.run({"--ports", sim.device(), "--download", number, "--output", output}, &err, QString(), nullptr,
-                         locale),
-             3);
-    QVERIFY2(QString::fromUtf8(err).contains(says), err.constData());
+    const Run run = program.run({"--ports", sim.device(), "--download", number, "--output", output}, QString(), locale);
+    QVERIFY2(run.code == 3, run.report(3).constData());
+    QVERIFY2(QString::fromUtf8(run.err).contains(says), run.err.constData());
     QVERIFY(!QFile::exists(output));
     QThread::msleep(100);
     QCOMPARE(readFile(log), QByteArray());
@@ -404,9 +430,10 @@
     };
     QVERIFY(writeFile(fileOf(2), "an earlier download\r\n"));
     Copy program;
-    QByteArray err;
     // Recording 4 is not on the logger: the run says so in its exit code.
-    QCOMPARE(program.run({"--ports", sim.device(), "--download", "1-4", "--output-dir", out.path()}, &err), 9);
+    const Run run = program.run({"--ports", sim.device(), "--download", "1-4", "--output-dir", out.path()});
+    QVERIFY2(run.code == 9, run.report(9).constData());
+    const QByteArray& err = run.err;
     for (int n : {1, 3})
         QCOMPARE(readFile(fileOf(n)), QByteArray(lines[n]).replace("\n", "\r\n"));
     QCOMPARE(readFile(fileOf(2)), QByteArray("an earlier download\r\n"));
